In a GNOME session, a desktop entry can use `AutostartCondition=` to make its start depend on a file in the user's configuration folder, with `if-exists FILE` or `unless-exists FILE`. The autostart listing ignores this key, so it shows programs as starting at login when GNOME leaves them out. In GNOME sessions, entries whose file condition is not met should be left out. Other desktops should see the same list as today.

`startsAtLogin` decides whether an entry becomes an item. At present it combines three checks: `isSwitchedOn`, `isMeantForThisDesktop` and `isProgramInstalled`. None of them is about `AutostartCondition=`, so an entry that passes all three is listed even when its condition keeps it from starting. Setup assistants and first-run helpers are the typical users of this key. Someone who reviews their startup programs would then see an item that costs nothing at login, and might spend effort on removing it.

I add a fourth check, `isConditionMet`, beside the others, because the question has the same shape as the existing ones and `startsAtLogin` is where the answers are joined. The new check needs the configuration folder, since GNOME resolves the file name below it. Calling `currentConfigHome()` would be the short way, but the class accepts a `configHome` in its constructor, and a listing for that folder should look for the file in the same place. The user's folder is `<config home>/autostart`, so `list` can pass the parent of `m_folder`, and no new member is needed.

The key belongs to GNOME, and another desktop may well start the entry regardless. The check therefore applies only when `GNOME` is one of the colon-separated names in `$XDG_CURRENT_DESKTOP`, which also covers a value such as `ubuntu:GNOME`. Conditions of any other kind depend on settings that this code does not read. For those, and for a condition without a file name, the check returns true and the entry stays listed, because showing one item too many is safer than silently hiding a program that does start. The kind is separated from the file name at the first space, so a file name that itself contains spaces stays whole.

Take the configuration folder `/home/user/.config`, a session with `ubuntu:GNOME`, and an otherwise valid entry with `AutostartCondition=if-exists run-setup`. If `/home/user/.config/run-setup` is absent, `startsAtLogin` returns true today and the entry is listed. With the new check, `QFileInfo::exists` gives false while `wantsFile` is true, so the entry is skipped. With `unless-exists setup-done` and that file present, the entry is listed today and is skipped afterwards; once the file is deleted, it is listed again. With `XDG_CURRENT_DESKTOP=KDE`, both entries stay listed whether or not the files exist.

A test should pin down both kinds with the file present and absent, using a temporary configuration folder passed to the constructor, so that a lookup in the wrong folder shows up. It should also cover a session without GNOME and a condition of another kind, both of which must keep the entry. The signature of `list` does not change, so callers only notice the shorter result. The header's description of `list` names the other reasons for leaving an entry out, and could mention this one later.

@@ -83,10 +83,33 @@
     return !found.isEmpty() && QFileInfo(found).isFile() && ::access(QFile::encodeName(found).constData(), X_OK) == 0;
 }
 
-// What the desktop starts at login, by the autostart rules.
-bool startsAtLogin(const DesktopEntryFile& entry)
-{
-    return isSwitchedOn(entry) && isMeantForThisDesktop(entry) && isProgramInstalled(entry);
+// AutostartCondition= is GNOME's own key and counts in a GNOME session only:
+// "if-exists FILE" starts the entry only when the file is there,
+// "unless-exists FILE" only when it is not, with FILE taken below the user's
+// configuration folder. A condition of another kind depends on settings that
+// are not read here, so it keeps no entry out.
+bool isConditionMet(const DesktopEntryFile& entry, const QString& configHome)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    if (!desktops.contains(QStringLiteral("GNOME")))
+        return true;
+    const QString condition = entry.value(QStringLiteral("AutostartCondition")).value_or(QString()).trimmed();
+    // Only the first space separates: a file name may have spaces of its own.
+    const QString kind = condition.section(u' ', 0, 0);
+    const QString file = condition.section(u' ', 1).trimmed();
+    const bool wantsFile = kind == QLatin1String("if-exists");
+    const bool wantsNoFile = kind == QLatin1String("unless-exists");
+    if (file.isEmpty() || (!wantsFile && !wantsNoFile))
+        return true;
+    return QFileInfo::exists(configHome + u'/' + file) == wantsFile;
+}
+
+// What the desktop starts at login, by the autostart rules; `configHome` is
+// the user's configuration folder.
+bool startsAtLogin(const DesktopEntryFile& entry, const QString& configHome)
+{
+    return isSwitchedOn(entry) && isMeantForThisDesktop(entry) && isProgramInstalled(entry)
+           && isConditionMet(entry, configHome);
 }
 
 } // namespace
@@ -134,7 +157,8 @@
             listing.unreadable.push_back({file.filePath(), error});
             continue;
         }
-        if (!startsAtLogin(*entry))
+        // The user's autostart folder lies directly in the configuration folder.
+        if (!startsAtLogin(*entry, QFileInfo(m_folder).path()))
             continue;
         const QString displayName = entry->value(QStringLiteral("Name")).value_or(QString());
         listing.entries.push_back({file.filePath(), displayName.isEmpty() ? file.completeBaseName() : displayName});
